The register benchmark compares only the locator with the same work done directly on the database. The first page and the searches by number and by name report bare milliseconds, so a slow one does not show whether the time goes to the database or to our own layers. Each of the four steps should report its direct time and how many times slower the window is. The locator's counters keep their present names. The plan printed for the search by number should also be for the number that the run types, not for a fixed one.

registerSteps keeps four sets of tries, one for each step that the user sees, but only one further set, `direct`, which is filled by `locatorDirect`. At the end the single `ratio` divides the median of `tries[1]` by the median of `direct`. Index 1 is the locator, so the first page and the two searches have no reference at all. If the search by name takes long, the report gives no hint whether the statement or the window code around it is to blame.

The knowledge needed to close that gap is already in the code. printPlans holds a table with one statement per step, built through `page` and, for the searches, `searchCondition`. Apart from the locator's, which `locatorDirect` also runs, those statements are only explained and never run directly for their time. So the piece to change is where that table lives: as a local array inside printPlans, nothing else can use it. I move the statements into a function of their own, `stepStatement`, which takes the step and the number searched, and both the plans and the direct timing ask it for their text.

Moving them exposes a second weakness. The plan for the search by number uses the literal `F-777777`, while the run types `F-` followed by `commitments - 3`. With 10000 commitments the run types `F-9997`, but the plan is printed for `F-777777`, which is beyond any number in a set of that size. A planner that looks at the value can choose differently for the two. Passing the number to printPlans makes the printed statement carry the value that the window searches for.

The plans are still printed once per database, because the `printed` set guards them. The number in the plan is therefore that of the first run on that database within the process, and later runs with more commitments do not print again. I state this in the comment on printPlans. Printing for every size would multiply the output and is a separate question. The call has to move below the line that builds `number`, but it stays ahead of the iteration loop, so it does not enter any timed try.

For the timing itself I add `stepDirect`. It hands the locator to the existing `locatorDirect`, so that figure keeps its meaning. For the other steps it sends the one statement from `stepStatement` on a forward-only query and reads every value of every row. The clock starts before the query object exists and before the statement text is built, so the direct time includes that small cost too. A refused statement ends the program with the database's text through `qFatal`, as a benchmark with a broken reference has nothing useful to report.

An alternative is the helper `reportMedians` from the benchmark header, which writes `ms`, `direct ms` and `ratio`. Those counter names are fixed, so four calls on one state would overwrite each other and only the last step would survive. Another option is a separate benchmark per step, but the steps follow one another in one open window, and splitting them would change what is measured. Keeping one benchmark and prefixing the counters with the step's name fits how `Tries::report` already builds its names.

The counter names need care, since someone may compare runs over time. The locator's direct tries are reported today under `locator direct`, and its quotient is plain `ratio`. With the loop building `step + " direct"`, the locator still gives `locator direct`, and I keep `ratio` for it explicitly. The other three get `first page ratio`, `search by number ratio` and `search by name ratio`, together with their own direct p50, p95 and max. The existing step times and row counts are written as before.

Take invented figures to see the effect. Suppose the median try of the search by number is 30 ms in the window and 20 ms directly. Under the present lines the report holds `search by number p50 ms` at 30 and nothing to set it against. Under the new lines it also holds `search by number direct p50 ms` at 20 and `search by number ratio` at 1.5, which says that a third of the window's time is spent outside the plain statement. If the locator takes 12 ms against 10 ms, `ratio` reads 1.2 both before and after.

The ratios are not all equally pure. The first page's time starts with the window opening, so its ratio includes the cost of building the window as well as the page. The searches probably send little besides the statement in `stepStatement`, but the browse's own statements still have to be compared with it before anyone sets a strict limit on these numbers. The direct work also runs after the window has closed, so the database's caches are warm by then and the direct figure is a floor. That is already the locator's situation, and the new steps simply share it.

There is a cost in running time. Each iteration now repeats the first page and both searches once more on the database, in addition to the locator's direct work. All of it happens inside the iteration loop, so the overall time that the library reports for the benchmark grows, and that total is not comparable with earlier runs. The per-step counters are not affected in that way, because the window's tries for an iteration are over before the direct ones begin.

I replace the literal indexes with enumerators, `kLocator` and its neighbours, and size the arrays by `kSteps`. The names move to `kStepNames` beside them, so that the plans and the report label a step identically. The order of the enumerators must follow the order in which the script takes the steps, since the tries are stored by position, and the comment on the enumeration says so.

To check the result, a run on SQLite with 10000 commitments should show a direct time for all four steps, a plain `ratio` and three named ratios. The plan printed in a fresh process for that run should contain `F-9997`. It is also worth confirming that the plan labels still read as they do now. I would not pin any ratio to a value, because it depends on the machine and the database.

@@ -2,8 +2,9 @@
 // PostgreSQL: the commitments browse over 10,000 and 100,000 commitments made for the run and over
 // 1,000,000 kept between runs (`--prepare` fills them), each step timed as the user sees it through
 // the scripted user (the first page, the locator, the search by number and by name), 15 tries of
-// each, with the plans of their statements printed once per database, and the locator set against
-// its statements run directly (`ratio`); and the totals of one commitment with 1,000 items.
+// each, with the plans of their statements printed once per database, and each step set against
+// its statements run directly (`ratio` for the locator, "<step> ratio" for the others); and the
+// totals of one commitment with 1,000 items.
 #include "bench/bench_database.h"
 #include "frame/globals.h"
 #include "plan/totales.h"
@@ -140,31 +141,40 @@
 
 const QString kLocated = QStringLiteral("T500"); // a third party in the middle of the order
 
-// The statements the steps run, for their plans.
-void printPlans(Register& r) {
+// The steps timed, in the order the script takes them, and their names in the report.
+enum : int { kFirstPage, kLocator, kSearchByNumber, kSearchByName, kSteps };
+const char* const kStepNames[kSteps] = {"first page", "locator", "search by number", "search by name"};
+
+// The statement a step runs (the locator: its first); `number` is what the search by number types.
+QString stepStatement(const data::Dialect& d, int step, const QString& number) {
+    switch (step) {
+    case kLocator:
+        return page(d, QStringLiteral(" AND A.IDTERCERO >= ") + FNSQLFMT(kLocated));
+    case kSearchByNumber:
+        return page(d, QStringLiteral(" AND (") +
+                           d.searchCondition(QStringLiteral("FCT"), QStringLiteral("A.N_FACTURA"), number) +
+                           QLatin1Char(')'));
+    case kSearchByName:
+        return page(
+            d, QStringLiteral(" AND (A.IDTERCERO IN(SELECT PRO.IDTERCERO FROM PRO WHERE ") +
+                   d.searchCondition(QStringLiteral("PRO"), QStringLiteral("PRO.RAZONSOCIAL"), name(500)) +
+                   QStringLiteral("))"));
+    default: // kFirstPage
+        return page(d, {});
+    }
+}
+
+// The plans of the steps' statements, with the number of the first run on each database.
+void printPlans(Register& r, const QString& number) {
     static std::set<int> printed;
     if (!printed.insert(static_cast<int>(r.config.kind)).second) return;
     const data::Dialect& d = r.context->dialect();
-    const struct {
-        const char* step;
-        QString statement;
-    } steps[] = {
-        {"first page", page(d, {})},
-        {"locator", page(d, QStringLiteral(" AND A.IDTERCERO >= ") + FNSQLFMT(kLocated))},
-        {"search by number",
-         page(d, QStringLiteral(" AND (") +
-                     d.searchCondition(QStringLiteral("FCT"), QStringLiteral("A.N_FACTURA"),
-                                       QStringLiteral("F-777777")) +
-                     QLatin1Char(')'))},
-        {"search by name",
-         page(d, QStringLiteral(" AND (A.IDTERCERO IN(SELECT PRO.IDTERCERO FROM PRO WHERE ") +
-                     d.searchCondition(QStringLiteral("PRO"), QStringLiteral("PRO.RAZONSOCIAL"), name(500)) +
-                     QStringLiteral("))"))},
-    };
     std::printf("== plans on %s\n",
                 r.config.kind == data::DatabaseConfig::Kind::SQLite ? "SQLite" : "PostgreSQL");
-    for (const auto& s : steps)
-        std::printf("-- %s: %s\n%s\n", s.step, qPrintable(s.statement), qPrintable(r.plan(s.statement)));
+    for (int s = 0; s < kSteps; ++s) {
+        const QString statement = stepStatement(d, s, number);
+        std::printf("-- %s: %s\n%s\n", kStepNames[s], qPrintable(statement), qPrintable(r.plan(statement)));
+    }
     std::fflush(stdout);
 }
 
@@ -200,17 +210,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A step's work done directly on the database, every value of every row read. Milliseconds.
+double stepDirect(const data::Dialect& d, int step, const QString& number) {
+    if (step == kLocator) return locatorDirect(d);
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery q(data::ctx().db());
+    q.setForwardOnly(true);
+    if (!q.exec(stepStatement(d, step, number))) qFatal("%s", qPrintable(q.lastError().text()));
+    const int columns = q.record().count();
+    while (q.next())
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Each step of the register as the user sees it, from the event to the window shown again, one try
-// of each a iteration; and the locator's statements run directly.
+// of each a iteration; and each step's statements run directly.
 void registerSteps(benchmark::State& state, Register& r, int commitments) {
-    printPlans(r);
     runtime::HeadlessDriver driver;
     runtime::ScopedDriver use(driver);
-    const char* names[] = {"first page", "locator", "search by number", "search by name"};
-    zort::bench::Tries tries[4], direct;
-    size_t found[4] = {};
+    zort::bench::Tries tries[kSteps], direct[kSteps];
+    size_t found[kSteps] = {};
     // A number near the end of the key order, and a name of one third party.
     const QString number = QStringLiteral("F-%1").arg(commitments - 3);
+    printPlans(r, number);
     for (auto _ : state) {
         QElapsedTimer clock;
         double mark = 0;
@@ -239,14 +263,17 @@
         clock.start();
         zort1::BrwFCT::open(QStringLiteral("N"));
         if (!driver.clean()) state.SkipWithError(qPrintable(driver.report()));
-        direct.ms.push_back(locatorDirect(r.context->dialect()));
-    }
-    for (int s = 0; s < 4; ++s) {
-        tries[s].report(state, names[s]);
-        state.counters[std::string(names[s]) + " rows"] = static_cast<double>(found[s]);
-    }
-    direct.report(state, "locator direct");
-    state.counters["ratio"] = tries[1].percentile(0.5) / direct.percentile(0.5);
+        for (int s = 0; s < kSteps; ++s)
+            direct[s].ms.push_back(stepDirect(r.context->dialect(), s, number));
+    }
+    for (int s = 0; s < kSteps; ++s) {
+        const std::string step = kStepNames[s];
+        tries[s].report(state, step);
+        state.counters[step + " rows"] = static_cast<double>(found[s]);
+        direct[s].report(state, step + " direct");
+        const std::string ratio = s == kLocator ? std::string("ratio") : step + " ratio";
+        state.counters[ratio] = tries[s].percentile(0.5) / direct[s].percentile(0.5);
+    }
 }
 
 bool postgres(const benchmark::State& state, int arg) {
